The recovery search tests run the search rules, the candidate rules and the volume label case on a 1440 KiB FAT12 volume. Recovery sticks are usually larger and formatted as FAT16 or FAT32. There the FAT entries have another width, and on FAT32 the root directory is a cluster chain, so a fault on those types passes these tests unnoticed. Please run the same cases, with the same expected paths and contents, on FAT12, FAT16 and FAT32 volumes. The test names should state the FAT type, so that a failure shows which volume was used.

RecoverySelectionTest and RecoveryCandidateTest both format their volume with the literal specification {12, 1440 << 10, 512, 1, 0}. The volume label test repeats that literal and also passes "-F", "12" to mkfs.fat. So each of these cases sees one FAT type, one size and one cluster size. The cases describe which file is chosen, and that rule has nothing to do with the FAT type. The code that carries it out does depend on the type.

The difference is real at several points of the path walk. A FAT12 entry takes a byte and a half, a FAT16 entry two bytes and a FAT32 entry four. FAT12 and FAT16 keep the root directory in a fixed area, while FAT32 keeps it in an ordinary cluster chain that starts at a cluster given in the boot sector. The module's FatVolume record has both RootDirOffset and RootCluster, and its FatType has three values, so the reader has to distinguish these cases. Every search starts at the root, so every search goes through that distinction.

The selection and candidate cases are already parameterized, so the natural step is to add the FAT type as a second parameter. I combine each table with a small array of volume kinds through ::testing::Combine, and the test parameter becomes a std::tuple of the row and the kind. The rows themselves stay as they are, and so do the expected path, the capsule count and the comparison of the contents. Nothing that holds today is loosened, because the FAT12 kind uses the same literal as before.

I considered a loop over the FAT types inside each test body. BootFrom starts the module, and the fixture resets RecoveryPrivate in SetUp, so a second start within one test would run on a core that already has the first disk and its installed interface. The volume count would then probably no longer be 1. Separate test instances get a fresh core, a fresh temporary folder and a result of their own, which is what a failure report needs.

Another way would be to add a few FAT32 rows to the tables. That would need a specification in every row, and somebody would have to decide which rules deserve the second volume type. The full product avoids that choice and stays cheap, because the images are created sparse and each case writes only a few small files.

The sizes have to be chosen with care, because a FAT reader derives the type from the number of clusters, not from a label in the boot sector. The limits are 4085 clusters for FAT16 and 65525 for FAT32. With one 512-byte sector per cluster, 1440 KiB give at most 2880 clusters, which is FAT12. 16 MiB are 32768 sectors, which is well inside the FAT16 range. 40 MiB are 81920 sectors, and after the two FATs and the reserved sectors are taken off, roughly 80000 clusters remain, which is safely FAT32.

Keeping one sector per cluster on all three kinds has a second benefit. The capsule of 5000 bytes in the volume label test takes ten clusters on each of them, so loading it follows a chain through the FAT in every entry width. With larger clusters the same file could fit into one or two, and the entry format would hardly be exercised.

The first cluster helper needs a second look, because its comment explains why 0x0FFFFF00 is out of range only for the 1440 KiB volume. The low half, 0xFF00, is 65280. That is beyond 2880 sectors and also beyond the 32768 sectors of the 16 MiB volume, so the value stays out of range there even if the high half is ignored. It would not settle the matter on the 40 MiB volume, which has 81920 sectors. On FAT32, however, the high half belongs to the cluster number, and 0x0FFFFF00 is far above any cluster of that volume. It is also below the end-of-chain values, which begin at 0x0FFFFFF8. The stored bytes therefore need no change, but the comment has to give the reason for all three types.

The test names are the other visible consequence. GoogleTest requires unique names, and a row now appears three times, so the FAT type has to be part of the name. Today the selection suite turns "files at the root are not looked at" into FilesAtTheRootAreNotLookedAt. In future the same row gives FilesAtTheRootAreNotLookedAtOnFat12, FilesAtTheRootAreNotLookedAtOnFat16 and FilesAtTheRootAreNotLookedAtOnFat32.

The two suites build their names with two separate lambdas. The selection lambda capitalizes each word, while the candidate lambda only drops the characters that are not letters or digits. Both would need the same suffix, so I use one function template, CaseName, for both row types. Both rows have a Name of type const char *, so the template needs nothing else from them. The effect on the candidate suite is that its names gain capitals: a row called "a volume label with the exact name" is avolumelabelwiththeexactname today and becomes AVolumeLabelWithTheExactNameOnFat12 and its two siblings. Any test filter that spells out an old name in full has to be adapted, which I accept because the suffix changes those names anyway.

The volume label case is a plain TEST_F, so it needs a parameterized class of its own, with the kind as its only parameter. It matters most on FAT32, because there the label is the first entry of the root's cluster chain, not of a fixed area. The check that ListDirectory returns "EFI" first stays, and it confirms on each type that the first entry in the root carries that name.

That test calls mkfs.fat itself, since it needs the -n option. It takes the size and the FAT bits from the specification. I also pass -s with the sectors per cluster, because mkfs.fat would otherwise be free to choose larger clusters for the 16 MiB volume, and the image would then differ from the specification held by its FatVolumeFile. On FAT12 this probably changes nothing, as one sector per cluster is the usual choice for that size.

I also want readable failure output. FatKind gets its own PrintTo, because GoogleTest prints a tuple element by element and would otherwise show the kind as raw bytes. It has to be a type of this test's own namespace: a PrintTo for VolumeSpec placed in the unnamed namespace would not be found by argument-dependent lookup, since VolumeSpec belongs to fattest.

One assumption remains to be checked when the tests run. The damaged candidate rows expect the reader to reject an unusable entry in the same way on each FAT type. The stated rule, that only files whose data the volume holds are candidates, makes no exception for a type, so the same expectation is the right one. If a type behaved differently, that would be a finding about the reader and no reason to weaken the row.

@@ -117,17 +117,55 @@
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const SelectionCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
-class RecoverySelectionTest : public FatReaderTest, public ::testing::WithParamInterface<SelectionCase> {};
+// The FAT types a recovery volume may have. A reader tells the type by the number of clusters, so
+// each size is chosen to fit: with one 512-byte sector per cluster, 1440 KiB stay below the 4085
+// clusters at which FAT16 begins, 16 MiB lie between the limits, and 40 MiB are above the 65525
+// clusters at which FAT32 begins.
+struct FatKind {
+  const char *Name;
+  VolumeSpec Spec;
+};
+
+const FatKind FatKinds[] = {
+    {"Fat12", {12, 1440 << 10, 512, 1, 0}},
+    {"Fat16", {16, 16 << 20, 512, 1, 0}},
+    {"Fat32", {32, 40 << 20, 512, 1, 0}},
+};
+
+void PrintTo(const FatKind &Kind, std::ostream *Out) { *Out << Kind.Name; }
+
+// GoogleTest wants parameter names that are unique and free of spaces and punctuation. Each word
+// is joined to the last with a capital and the FAT type comes at the end: "files at the root are
+// not looked at" becomes FilesAtTheRootAreNotLookedAtOnFat12.
+template <typename CaseType>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<CaseType, FatKind>> &Info) {
+  std::string Name;
+  bool Upper = true;
+  for (const char *C = std::get<0>(Info.param).Name; *C != 0; C++) {
+    // The cast matters because std::isalnum is undefined for negative values, which a plain char
+    // can hold.
+    if (std::isalnum(static_cast<unsigned char>(*C))) {
+      Name.push_back(Upper ? static_cast<char>(std::toupper(*C)) : *C);
+      Upper = false;
+    } else {
+      Upper = true;
+    }
+  }
+  return Name + "On" + std::get<1>(Info.param).Name;
+}
+
+class RecoverySelectionTest : public FatReaderTest,
+                              public ::testing::WithParamInterface<std::tuple<SelectionCase, FatKind>> {};
 
 TEST_P(RecoverySelectionTest, ChoosesTheFileTheRulesName) {
   REQUIRE_FAT_TOOLS();
-  const SelectionCase &Case = GetParam();
+  const SelectionCase &Case = std::get<0>(GetParam());
   if (!Case.WithRecord) {
     // Replaces the pointer to the fixture's record with the value of erased flash, for which
     // BuildRecoveryFileName returns EFI_NOT_FOUND, so the search has no exact name to try.
     Core.MapPhysical(FirmwareIdRecordPointer, {0xFF, 0xFF, 0xFF, 0xFF});
   }
-  FatVolumeFile Volume = NewVolume("select.img", {12, 1440 << 10, 512, 1, 0});
+  FatVolumeFile Volume = NewVolume("select.img", std::get<1>(GetParam()).Spec);
   std::vector<std::vector<UINT8>> Contents;
   for (std::size_t Index = 0; Index < Case.Files.size(); Index++) {
     // Each file gets its own length and seed (700 bytes with seed 1, 701 with seed 2), so equal
@@ -150,25 +188,9 @@
   EXPECT_TRUE(Loaded == Contents[Case.Chosen]);
 }
 
-// GoogleTest wants parameter names that are unique and free of spaces and punctuation. Each word
-// is joined to the last with a capital: "files at the root are not looked at" becomes
-// FilesAtTheRootAreNotLookedAt.
-INSTANTIATE_TEST_SUITE_P(Rules, RecoverySelectionTest, ::testing::ValuesIn(SelectionCases),
-                         [](const ::testing::TestParamInfo<SelectionCase> &Info) {
-                           std::string Name;
-                           bool Upper = true;
-                           for (const char *C = Info.param.Name; *C != 0; C++) {
-                             // The cast matters because std::isalnum is undefined for negative
-                             // values, which a plain char can hold.
-                             if (std::isalnum(static_cast<unsigned char>(*C))) {
-                               Name.push_back(Upper ? static_cast<char>(std::toupper(*C)) : *C);
-                               Upper = false;
-                             } else {
-                               Upper = true;
-                             }
-                           }
-                           return Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Rules, RecoverySelectionTest,
+                         ::testing::Combine(::testing::ValuesIn(SelectionCases), ::testing::ValuesIn(FatKinds)),
+                         CaseName<SelectionCase>);
 
 // Capsule instances follow the volume table: on three partitions of which
 // the first and third hold a recovery file, instance 1 is the third's.
@@ -215,7 +237,8 @@
 void SetAttribute(std::vector<UINT8> &Entry, UINT8 Attribute) { Entry[11] = Attribute; }
 // A directory entry keeps the first cluster in two little-endian halves, the high one at offset 20
 // and the low one at 26. 0x0FFFFF00 is stored as FF 0F and 00 FF; the low half alone, 65280, is
-// already beyond a 1440 KiB volume, which has 2880 sectors.
+// already beyond the FAT12 and FAT16 volumes of FatKinds, the larger of which has 32768 sectors.
+// On FAT32 both halves count, and the whole number is far beyond the 81920 sectors there.
 void SetFirstCluster(std::vector<UINT8> &Entry, UINT32 Cluster) {
   Entry[20] = static_cast<UINT8>(Cluster >> 16);
   Entry[21] = static_cast<UINT8>(Cluster >> 24);
@@ -278,12 +301,13 @@
 
 void PrintTo(const CandidateCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
-class RecoveryCandidateTest : public FatReaderTest, public ::testing::WithParamInterface<CandidateCase> {};
+class RecoveryCandidateTest : public FatReaderTest,
+                              public ::testing::WithParamInterface<std::tuple<CandidateCase, FatKind>> {};
 
 TEST_P(RecoveryCandidateTest, OnlyReadableFilesAreCandidates) {
   REQUIRE_FAT_TOOLS();
-  const CandidateCase &Case = GetParam();
-  FatVolumeFile Volume = NewVolume("candidates.img", {12, 1440 << 10, 512, 1, 0});
+  const CandidateCase &Case = std::get<0>(GetParam());
+  FatVolumeFile Volume = NewVolume("candidates.img", std::get<1>(GetParam()).Spec);
   std::vector<std::vector<UINT8>> Contents;
   for (std::size_t Index = 0; Index < Case.Files.size(); Index++) {
     // Contents are added for folders too, though never written, so that Chosen indexes Files and
@@ -307,28 +331,28 @@
   EXPECT_TRUE(Loaded == Contents[Case.Chosen]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Candidates, RecoveryCandidateTest, ::testing::ValuesIn(CandidateCases),
-                         [](const ::testing::TestParamInfo<CandidateCase> &Info) {
-                           std::string Name;
-                           // Letters and digits are kept as they are and the rest dropped, so case
-                           // names must still differ once their spaces and punctuation are gone.
-                           for (const char *C = Info.param.Name; *C != 0; C++) {
-                             if (std::isalnum(static_cast<unsigned char>(*C))) {
-                               Name.push_back(*C);
-                             }
-                           }
-                           return Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Candidates, RecoveryCandidateTest,
+                         ::testing::Combine(::testing::ValuesIn(CandidateCases), ::testing::ValuesIn(FatKinds)),
+                         CaseName<CandidateCase>);
+
+class RecoveryVolumeLabelTest : public FatReaderTest, public ::testing::WithParamInterface<FatKind> {};
+
+INSTANTIATE_TEST_SUITE_P(FatTypes, RecoveryVolumeLabelTest, ::testing::ValuesIn(FatKinds),
+                         [](const ::testing::TestParamInfo<FatKind> &Info) { return std::string(Info.param.Name); });
 
 // A stick labelled "EFI": the label stands in the root before the folder
-// of the same name, and the search walks through the folder.
-TEST_F(FatReaderTest, AVolumeLabelNamedLikeAFolderOnThePathIsPassedOver) {
+// of the same name, and the search walks through the folder. The root is a
+// fixed area on FAT12 and FAT16 and a cluster chain on FAT32.
+TEST_P(RecoveryVolumeLabelTest, AVolumeLabelNamedLikeAFolderOnThePathIsPassedOver) {
   REQUIRE_FAT_TOOLS();
-  FatVolumeFile Volume(Temp.File("label.img"), {12, 1440 << 10, 512, 1, 0});
-  ASSERT_TRUE(testsupport::CreateSparseImage(Volume.File(), 1440 << 10));
+  const VolumeSpec &Spec = GetParam().Spec;
+  FatVolumeFile Volume(Temp.File("label.img"), Spec);
+  ASSERT_TRUE(testsupport::CreateSparseImage(Volume.File(), Spec.Bytes));
   // Formatting with -n puts the label into the root before AddFile creates the EFI folder, which
-  // gives the label the earlier entry.
-  ASSERT_TRUE(testsupport::RunTool("mkfs.fat", {"-F", "12", "-n", "EFI", Volume.File()}).Succeeded());
+  // gives the label the earlier entry. -s keeps mkfs.fat from choosing larger clusters than Spec.
+  ASSERT_TRUE(testsupport::RunTool("mkfs.fat", {"-F", std::to_string(Spec.FatBits), "-s",
+                                                std::to_string(Spec.SectorsPerCluster), "-n", "EFI", Volume.File()})
+                  .Succeeded());
   std::vector<UINT8> Capsule = PatternBytes(5000, 9);
   ASSERT_TRUE(AddFile(Volume, F2 + "R07_0245.bin", Capsule));
   BootFrom(Volume);
